A ReaderMemory should stay true for as long as its listener lives, but three ordinary things in a longer test put it out of step. Clearing the listener between steps makes it miss later shows and hides. A second ScreenReaderListener, such as one in a helper, leaves the first deaf, even after the second ends. A control destroyed while the window is away can pass its remembered showing to a new control at the same address. In these cases OpeningWords can answer wrongly without any sign. Listeners alive together should each hear every update, whichever ends first, and the previous handler and listening state should return with the last.

ReaderMemory models a reader that keeps what it read until an update tells it otherwise. It is only as good as the updates that reach it, so I start with how they reach it. The constructor stores listener.Heard().size() in m_heardBefore, and OpeningWords replays the show and hide updates in Heard() from that index onward. This works only if the vector never shrinks and the listener never stops hearing.

The first condition fails as soon as a test calls Clear, which is a public member of the listener and empties m_heard. The index in m_heardBefore then points past the end of the vector. Updates heard after the clearing are skipped until the vector has grown back to that index, and shows and hides that were heard before the clearing are lost altogether.

Suppose the listener has heard five updates when the memory is made, so m_heardBefore is 5. The test clears the listener, and the program then sends one ObjectHide for a label, which lands at index 0. The loop starts at 5 with a size of 1 and does nothing. The label keeps its remembered value of true, so it is still among the words this reader takes as shown, although the reader was told that it is hidden.

The second condition fails when two listeners are alive together. The file keeps a single g_listener pointer. A second constructor overwrites it, so the first listener hears nothing from then on. The second destructor sets it to nullptr and installs a null handler, so the first listener stays deaf for the rest of its life. A helper that listens for a moment is enough to cause this.

The third problem is the key of the map. m_shown is keyed by a raw const QObject*, and nothing removes an entry when the object dies. If a page is rebuilt while the window is away, the allocator may give a new label the address of an old one. The new label then inherits the old label's showing, whereas the comment in OpeningWords says that a control never read is read now.

For the clearing, I want a record that Clear does not touch. Resetting m_heardBefore when it exceeds the vector's size looks cheaper, but it still loses what was heard before the clearing. It also goes wrong when the vector has already grown past the old index, because nothing then shows that a clearing happened. The class and its inline Clear are declared in the header, and other tests build on them, so I keep the record in this file, beside the listener and not inside it.

Each living listener therefore gets a Listening entry, which holds the listener's pointer and an ordered list of the shows and hides it has heard. m_heardBefore becomes an index into that list. The list only grows and it disappears with the listener, so an index taken from it stays valid for as long as the memory may be used at all. The memory already holds a reference to its listener, so its lifetime requirement is unchanged.

In the same example, suppose two of the five updates were shows. The memory now stores 2. Clear empties m_heard and leaves the list alone, and the later ObjectHide is stored at index 2. The loop starts there and sets the label to false, so the label drops out of the opening words, as it would for a real reader.

With several entries in g_listening, record builds the HeardUpdate once, as it does now, and gives a copy to each listener. With one listener, the contents of Heard() are the same as today. The early return stays, and its condition becomes that no listener is alive.

Teardown needs the most care, because each listener saved the handler and the active state that it found. If the newest listener ends while an older one is alive, it restores the active state it found and leaves the handler in place, since the older one still hears through it. If an older one ends first, it must restore nothing yet. It passes its saved m_previous and m_wasActive to the next younger listener, which puts them back in its turn. When the last listener ends, the existing lines run with the values from before any of them began. For example, if updates were off before listener A and B starts after A, then B has saved true. If A ends first, B receives false from A and switches updates off when it ends.

For destroyed controls, I considered storing QPointer, but the type of m_shown is fixed by the header, and a show or hide may be sent while a widget is already in its destructor, where creating a weak pointer is delicate. Connecting to QObject::destroyed is safer. The slot adds a Gone entry to every living listener's list, and OpeningWords erases the object from its copy of the map when it reaches that entry. Because the list is ordered, a show heard later for a new control at the same address still counts.

An object may be shown many times and read by several memories, so I keep a set of watched objects and connect once for each. The slot removes the address from the set, so the next object allocated there is watched afresh. Both the objects that the constructor reads and those named by a show or hide are watched, because either kind can leave an entry in the map. The connection may outlive the listeners, which is harmless, since the slot then loops over an empty vector.

Tests with a single listener that is never cleared, and whose controls are not destroyed, replay the same shows and hides in the same order and so get the same words. A test that clears its listener after making a memory may see a different answer, and that is the answer asked for. I still have to check whether any existing test depends on the old one, though this is probably not the case.

Tests should pin down four things. A label hidden after Clear must leave the memory's words, and so must one hidden before it. An outer listener must hear an update sent while an inner one lives and another sent after the inner one has ended. Two listeners that end in the order they began must leave QAccessible::isActive() as it was before the first. The destroyed case is hard to force, because address reuse is up to the allocator, so a test could construct the second label by placement new in the same storage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 // The toolkit sends accessibility updates only once a screen reader has asked for them over the
 // desktop's bus. Offscreen nobody asks, so a test turns them on as the toolkit's own
@@ -30,7 +31,53 @@
 namespace corvex::testing {
 
 namespace {
-ScreenReaderListener* g_listener = nullptr;
+
+// What a reader was told of a control's showing; Gone: the control was destroyed.
+enum class Showing { Shown, Hidden, Gone };
+
+struct HeardShowing {
+    const QObject* Object;
+    Showing Now;
+};
+
+// A living listener, and the showings it has heard since it began, in order. A test may clear the
+// updates its listener keeps; a reader's memory goes by these, which no clearing touches.
+struct Listening {
+    ScreenReaderListener* Listener;
+    std::vector<HeardShowing> Showings;
+};
+
+// The living listeners, the oldest first: each hears every update.
+std::vector<Listening> g_listening;
+
+// The controls whose destruction is told to the living listeners (each connected once).
+std::set<const QObject*> g_watched;
+
+// The entry of a listener, which has one from its beginning to its end.
+std::vector<Listening>::iterator listeningOf(const ScreenReaderListener& listener)
+{
+    return std::find_if(g_listening.begin(), g_listening.end(),
+                        [&](const Listening& listening) { return listening.Listener == &listener; });
+}
+
+const std::vector<HeardShowing>& showingsHeard(const ScreenReaderListener& listener)
+{
+    return listeningOf(listener)->Showings;
+}
+
+// Has the listeners told when a control is destroyed: a later control may get its address, and
+// what a reader knew of the first is not true of the second.
+void watchForDestruction(const QObject* object)
+{
+    if (!g_watched.insert(object).second)
+        return;
+    QObject::connect(object, &QObject::destroyed, [object] {
+        g_watched.erase(object);
+        for (Listening& listening : g_listening)
+            listening.Showings.push_back({object, Showing::Gone});
+    });
+}
+
 } // namespace
 
 void SetScreenReaderListening(bool on)
@@ -43,7 +90,7 @@
 ScreenReaderListener::ScreenReaderListener()
     : m_previous(QAccessible::installUpdateHandler(record)), m_wasActive(QAccessible::isActive())
 {
-    g_listener = this;
+    g_listening.push_back({this, {}});
     SetScreenReaderListening(true);
     // The program's hold stays in front of the listener, as it stands in front of the bus.
     InstallUnshownWindowHold();
@@ -51,8 +98,18 @@
 
 ScreenReaderListener::~ScreenReaderListener()
 {
-    g_listener = nullptr;
+    const auto younger = g_listening.erase(listeningOf(*this));
+    if (younger != g_listening.end()) {
+        // A listener begun after this one goes on: what this one found is put back when that
+        // one ends, not what that one found (this one's own listening).
+        younger->Listener->m_previous = m_previous;
+        younger->Listener->m_wasActive = m_wasActive;
+        return;
+    }
     SetScreenReaderListening(m_wasActive);
+    // An older listener goes on hearing through the handler that stands behind the hold.
+    if (!g_listening.empty())
+        return;
     // The hold goes back in front of what was behind it before (the bus, when nothing was).
     QAccessible::installUpdateHandler(nullptr);
     if (m_previous)
@@ -61,7 +118,7 @@
 
 void ScreenReaderListener::record(QAccessibleEvent* event)
 {
-    if (!g_listener)
+    if (g_listening.empty())
         return;
     HeardUpdate heard{event->type(), event->object(), event->child(), -1, {}};
     if (event->type() == QAccessible::TextCaretMoved)
@@ -88,7 +145,15 @@
             }
         }
     }
-    g_listener->m_heard.push_back(heard);
+    const bool showing = heard.Type == QAccessible::ObjectShow || heard.Type == QAccessible::ObjectHide;
+    if (showing && heard.Object)
+        watchForDestruction(heard.Object);
+    const Showing now = heard.Type == QAccessible::ObjectShow ? Showing::Shown : Showing::Hidden;
+    for (Listening& listening : g_listening) {
+        listening.Listener->m_heard.push_back(heard);
+        if (showing)
+            listening.Showings.push_back({heard.Object, now});
+    }
 }
 
 std::vector<HeardUpdate> ScreenReaderListener::Of(const QObject* object, QAccessible::Event type) const
@@ -174,7 +239,7 @@
 }
 
 ReaderMemory::ReaderMemory(const ScreenReaderListener& listener, QObject* window)
-    : m_listener(listener), m_window(window), m_heardBefore(listener.Heard().size())
+    : m_listener(listener), m_window(window), m_heardBefore(showingsHeard(listener).size())
 {
     std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(window)};
     while (!todo.empty()) {
@@ -183,8 +248,10 @@
         if (!face)
             continue;
         const bool shown = !face->state().invisible;
-        if (face->object())
-            m_shown[face->object()] = shown;
+        if (const QObject* object = face->object()) {
+            m_shown[object] = shown;
+            watchForDestruction(object);
+        }
         // A reader looks no further into what is hidden: what is in it, it has not read.
         if (!shown)
             continue;
@@ -196,10 +263,14 @@
 QStringList ReaderMemory::OpeningWords() const
 {
     std::map<const QObject*, bool> shown = m_shown;
-    const std::vector<HeardUpdate>& heard = m_listener.Heard();
-    for (std::size_t i = m_heardBefore; i < heard.size(); ++i)
-        if (heard[i].Type == QAccessible::ObjectShow || heard[i].Type == QAccessible::ObjectHide)
-            shown[heard[i].Object] = heard[i].Type == QAccessible::ObjectShow;
+    const std::vector<HeardShowing>& showings = showingsHeard(m_listener);
+    for (std::size_t i = m_heardBefore; i < showings.size(); ++i) {
+        // What stands at a destroyed control's address now is another control, not yet read.
+        if (showings[i].Now == Showing::Gone)
+            shown.erase(showings[i].Object);
+        else
+            shown[showings[i].Object] = showings[i].Now == Showing::Shown;
+    }
     // The window itself is shown as it opens; a control never read is read now.
     return openingWords(m_window, [&](QAccessibleInterface& face) {
         const auto known = face.object() && face.object() != m_window ? shown.find(face.object()) : shown.end();
